ListCaptureNodes walks the video class once and trusts whatever it reads, although callers probably list again just when a camera is plugged or unplugged. A camera that disappears during the walk can stay in the result with an open error, or with a vendor id and no product id. A node number that passes to another device during the walk can mix the two devices' details. The result should leave out nodes that are gone by the end, and describe one device per entry. A settled system must not have its cameras opened more often. The snapshot button search should also stop depending on folder order: the lowest-numbered matching event node wins.

ListCaptureNodes takes the names in the video4linux class folder once and handles them one after the other. For each name it opens the device file, queries the capabilities, and then reads the USB identity from sysfs. These are separate system calls, and nothing checks that the same device stands behind all of them. The function has no step at which it could notice that a node has gone since the folder was listed.

That matters because of when the function runs. IVideoSystem offers a monitor for video4linux changes, and the USB camera class calls ListCaptureNodes in more than one place. I have not checked every call, but a listing probably often follows a change report, which is exactly when nodes come and go. A USB camera also makes two nodes, so one unplug removes more than one entry.

The first bad case is a node that is gone before it is opened. Suppose the folder gives video0 and video2, and the camera behind video0 is pulled out at once. Open returns -ENOENT, so openError becomes 2, and the index attribute reads as empty. ReadCapabilities treats an empty index as a first node and returns true. The result then holds /dev/video0 with an empty card, no ids and an open error, so a user could be told that a camera cannot be opened when it has simply left.

The second case is a camera that leaves a little later. Say Open and the capability query succeed, idVendor reads as 1a2b, and then the device goes. The remaining attributes read as empty, so the entry has vid 1A2B, an empty pid, an empty serial and port 1-2. No search by both ids can find this entry, yet a search by card name still returns it.

The third case is number reuse. The card name comes from the open file, while the identity comes from the device link, which is resolved afterwards. If video0 passes from the device on port 1-2 to one on port 1-3 between those two steps, the entry carries the first camera's card name and the second camera's ids. It is rare, but such an entry looks entirely valid, so no caller could detect it.

My approach is to bracket the reading between two listings. A ClassEntry holds the name, the number, the sysfs path and the resolved device link of a node. ListCaptureNodes takes a listing, reads the nodes in it, and takes another listing. When both are equal, the readings stand. Otherwise it drops each reading whose entry is missing from the newer listing, and the next pass reads only the entries that have no reading yet.

The device link has to be part of the comparison, because the name alone would miss number reuse. For the third case, the first listing has video0 with a link that ends in 1-2:1.0 and the second has video0 with one that ends in 1-3:1.0. The entries differ, so the old reading is erased and video0 is read afresh. ReadUsbDevice also receives the link that was resolved for the listing instead of resolving it again, so the identity always belongs to the device that the comparison is about.

For the first two cases, the second listing contains only video2. The reading of video0 is erased, the second pass has nothing left to read, the following listing agrees, and the caller gets video2 alone. If the camera leaves while its capabilities are being queried, its reading says that it is no capture node, and that reading is erased in the same way.

I considered rejecting suspicious readings instead, for instance any node with an open error and no index, or with a vid and no pid. That would be shorter, but the present code deliberately keeps a node whose index cannot be read, and a node that exists and cannot be opened must stay listed so that the user learns why. Asking whether the node is still in the class separates the two situations without guessing from errno values. It also covers number reuse, which no check on a single field would reveal.

Starting the whole walk again after any difference would also work, but it would open every camera again because one was unplugged. Keeping the readings that are still valid avoids that, and it is why a reading also records that a node is not for capture: a metadata node is not opened a second time either. On a settled system, the loop ends after one pass, with one Open per node as today. The extra cost there is one more folder listing, and one more link resolution per capture node and two per any other node.

The loop needs a bound, since a device with a loose plug could keep changing the class. I allow four passes. If the listings still differ after the fourth, the readings that the newest listing does not contain have already been erased, so the result holds only nodes that are present in that listing. It may lack a node that has just appeared, and the monitor should report that one separately. One limit remains: a camera that leaves and returns on the same port with the same number between two listings gives equal entries, so that change goes unnoticed.

Order needs a little care. A listing is sorted by number, but a later pass appends its readings behind the earlier ones, so a replaced video0 can stand after video2 in the readings. The final sort by number therefore stays. A node without a device link has an empty link in both listings, so it compares equal and is kept as before.

FindSnapshotButtonNode walks the input class with the same steps: list the folder, filter by name, build the sysfs path, resolve the link. It can use the same listing function, and this also settles an arbitrary choice. If event10 and event3 both belong to the camera and report KEY_CAMERA, the present loop returns whichever ListFolder gives first, and now event3 is returned. All event links are resolved before the first match is tested, which costs a few more link lookups. The prefix test with the trailing slash and the key test keep their meaning.

A test can pin this down with a simulated IVideoSystem that changes its devices at a chosen call. It should remove a camera before Open, remove one after idVendor is read, and move video0 to another port after the capability query. It should check that the first two vanish from the result and that the third carries the card and ids of the new device. A further test should count Open calls on an unchanging system and expect one per node, and another should keep an existing node that returns -EACCES listed with its error. For the button, two matching event nodes given in reverse order should yield the lower number.

@@ -2,7 +2,9 @@
  * Finds the system's V4L2 capture nodes and ties each one to the USB device behind it, all through
  * IVideoSystem. ListCaptureNodes walks the video4linux class folder and keeps the nodes that
  * report capture with streaming, or that cannot be opened but are a device's first node. For each
- * kept node it fills in the USB identity by walking up from the node's interface folder.
+ * kept node it fills in the USB identity by walking up from the node's interface folder. It then
+ * lists the folder again and repeats the work for what changed, so that a camera plugged or
+ * unplugged during the walk leaves no stale or mixed entry.
  * FindByIds, MatchesInstance and FindByName then pick from that list by ids and position, by
  * serial or port, or by name. FindSnapshotButtonNode takes a listed node and searches the input
  * class for an event node inside the same USB device folder.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace lumigrab {
@@ -23,6 +26,21 @@
 
 constexpr const char* kVideoClass = "/sys/class/video4linux";
 constexpr const char* kInputClass = "/sys/class/input";
+
+// How often ListCaptureNodes reads new or changed nodes before it settles for what it has; a
+// device with a loose plug could otherwise keep it busy for ever.
+constexpr int kMaxPasses = 4;
+
+// One numbered node of a sysfs class, as it stood when the class folder was listed.
+struct ClassEntry {
+    std::string name;    // videoN or eventN
+    int number = 0;      // N
+    std::string sysfs;   // the node's path in the class folder
+    std::string device;  // where its "device" link leads; empty when it leads nowhere
+
+    // A number that has passed to another device differs in the device path.
+    bool operator==(const ClassEntry&) const = default;
+};
 
 // N of "videoN" (or "eventN" with that prefix); -1 for any other name.
 int NodeNumber(const std::string& name, const std::string& prefix) {
@@ -37,6 +55,25 @@
     return error == std::errc() && end == last ? number : -1;
 }
 
+// The nodes of a class folder whose names are the prefix and a number, in the order of their
+// numbers.
+std::vector<ClassEntry> ListClass(IVideoSystem& system, const std::string& folder,
+                                  const std::string& prefix) {
+    std::vector<ClassEntry> entries;
+    for (const std::string& name : system.ListFolder(folder)) {
+        const int number = NodeNumber(name, prefix);
+        if (number < 0)
+            continue;
+        const std::string sysfs = folder + "/" + name;
+        entries.push_back({name, number, sysfs, system.ResolvePath(sysfs + "/device")});
+    }
+    // ListFolder gives no order; sorting by number puts video10 after video2, which text order
+    // would not, and lets two listings be compared.
+    std::sort(entries.begin(), entries.end(),
+              [](const ClassEntry& a, const ClassEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,7 +95,8 @@
         // Open returns -errno, so the positive errno is stored.
         node.openError = -fd;
         const std::string index = system.ReadAttribute(sysfs + "/index");
-        // An unreadable index also counts as a first node, so the node stays listed.
+        // An unreadable index also counts as a first node, so the node stays listed unless
+        // ListCaptureNodes finds that it has gone.
         return index.empty() || index == "0";
     }
     v4l2_capability capability{};
@@ -79,11 +117,12 @@
     return true;
 }
 
-// The USB device folder above a video node's interface; empty when the node is not on USB.
-void ReadUsbDevice(IVideoSystem& system, UsbVideoNode& node, const std::string& sysfs) {
+// Fills in the USB device above a video node's interface folder; leaves the fields empty when
+// the node is not on USB.
+void ReadUsbDevice(IVideoSystem& system, UsbVideoNode& node, const std::string& interface) {
     // For example, ".../usb1/1-2/1-2:1.0" is the interface; its parent ".../usb1/1-2" holds
     // idVendor and gives port "1-2".
-    std::string folder = Parent(system.ResolvePath(sysfs + "/device"));
+    std::string folder = Parent(interface);
     // An interface folder sits inside its device's folder; some drivers nest deeper.
     for (int depth = 0; depth < 3 && !folder.empty(); ++depth, folder = Parent(folder)) {
         const std::string vid = system.ReadAttribute(folder + "/idVendor");
@@ -99,6 +138,24 @@
     }
 }
 
+// What reading one class entry gave; no node when the entry is not for capture.
+struct NodeReading {
+    ClassEntry entry;
+    std::optional<UsbVideoNode> node;
+};
+
+NodeReading ReadNode(IVideoSystem& system, const ClassEntry& entry) {
+    UsbVideoNode node;
+    node.path = "/dev/" + entry.name;
+    node.number = entry.number;
+    if (!ReadCapabilities(system, node, entry.sysfs))
+        return {entry, std::nullopt};
+    if (node.card.empty())
+        node.card = system.ReadAttribute(entry.sysfs + "/name");
+    ReadUsbDevice(system, node, entry.device);
+    return {entry, std::move(node)};
+}
+
 // Whether the hex bitmap of a sysfs "capabilities/key" file (words most significant first)
 // has the bit of the key set.
 bool BitmapHas(const std::string& bitmap, int bit) {
@@ -129,24 +186,32 @@
 }
 
 std::vector<UsbVideoNode> ListCaptureNodes(IVideoSystem& system) {
+    std::vector<NodeReading> readings;
+    std::vector<ClassEntry> entries = ListClass(system, kVideoClass, "video");
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        for (const ClassEntry& entry : entries) {
+            // A reading kept from an earlier pass still holds, so its node is not opened again.
+            const bool known =
+                std::any_of(readings.begin(), readings.end(),
+                            [&entry](const NodeReading& r) { return r.entry == entry; });
+            if (!known)
+                readings.push_back(ReadNode(system, entry));
+        }
+        // A reading counts only when the same entry is there before and after it.
+        std::vector<ClassEntry> now = ListClass(system, kVideoClass, "video");
+        if (now == entries)
+            break;
+        entries = std::move(now);
+        std::erase_if(readings, [&entries](const NodeReading& r) {
+            return std::find(entries.begin(), entries.end(), r.entry) == entries.end();
+        });
+    }
     std::vector<UsbVideoNode> nodes;
-    for (const std::string& name : system.ListFolder(kVideoClass)) {
-        const int number = NodeNumber(name, "video");
-        if (number < 0)
-            continue;
-        const std::string sysfs = std::string(kVideoClass) + "/" + name;
-        UsbVideoNode node;
-        node.path = "/dev/" + name;
-        node.number = number;
-        if (!ReadCapabilities(system, node, sysfs))
-            continue;
-        if (node.card.empty())
-            node.card = system.ReadAttribute(sysfs + "/name");
-        ReadUsbDevice(system, node, sysfs);
-        nodes.push_back(std::move(node));
-    }
-    // ListFolder gives no order; sorting by number puts video10 after video2, which text order
-    // would not.
+    for (NodeReading& reading : readings) {
+        if (reading.node)
+            nodes.push_back(std::move(*reading.node));
+    }
+    // A later pass adds its readings at the end, whatever their numbers.
     std::sort(nodes.begin(), nodes.end(),
               [](const UsbVideoNode& a, const UsbVideoNode& b) { return a.number < b.number; });
     return nodes;
@@ -187,16 +252,13 @@
 std::string FindSnapshotButtonNode(IVideoSystem& system, const UsbVideoNode& node) {
     if (node.usbDevice.empty())
         return {};
-    for (const std::string& name : system.ListFolder(kInputClass)) {
-        if (NodeNumber(name, "event") < 0)
+    // In the order of the numbers, so the same node is chosen each time when several qualify.
+    for (const ClassEntry& entry : ListClass(system, kInputClass, "event")) {
+        // The trailing slash keeps a device ".../1-2" from claiming an event node of ".../1-2.3".
+        if (!entry.device.starts_with(node.usbDevice + "/"))
             continue;
-        const std::string sysfs = std::string(kInputClass) + "/" + name;
-        const std::string device = system.ResolvePath(sysfs + "/device");
-        // The trailing slash keeps a device ".../1-2" from claiming an event node of ".../1-2.3".
-        if (!device.starts_with(node.usbDevice + "/"))
-            continue;
-        if (BitmapHas(system.ReadAttribute(sysfs + "/device/capabilities/key"), KEY_CAMERA))
-            return "/dev/input/" + name;
+        if (BitmapHas(system.ReadAttribute(entry.sysfs + "/device/capabilities/key"), KEY_CAMERA))
+            return "/dev/input/" + entry.name;
     }
     return {};
 }
